In CommentCategoryGroup, `rebuild()` repeats itself. The spinner, the message and the scrolled grid are each stored and put into the layout by their own copy of the same statements. The message and the button labels also spell out the same text size and centring separately. A later change to either could easily reach one copy and miss another. Let the way content enters the bar and the look of its texts each be stated once. What the bar shows must stay as it is: same widgets, texts, colours, sizes and alignment.

`rebuild()` ends in one of three ways: a spinner for `CommentLoading`, a message when the state is not `CommentLoaded`, or a scroll area around the grid of buttons. Each of them assigns `m_content` and then calls `layout()->addWidget(m_content)`. The two steps belong together, because `clearContent()` runs at the start of the next rebuild and probably relies on `m_content` to find the widget it has to drop. A branch that added a widget without storing it would leave that widget in the bar. Today that pairing is only kept by writing it out three times.

The second repetition is the text style. The message and every button label call `NotoSansText::createNormalText` with `WindowHelper::adaptiveSizePro(18)` and `Qt::AlignHCenter`. The only real difference is the colour: a label always passes one, while the message leaves it out and gets the default. With two separate calls, the 18 and the alignment look like independent choices, although they describe the same bar.

For the content I use a local lambda, `placeContent`, which takes the widget and an optional alignment. It stores the widget in `m_content`, adds it to the layout and then sets the alignment. The order inside it matters: `QLayout::setAlignment` only finds a widget that the layout already holds, so the existing comment about this moves into the lambda with the call. A private member function would also work, but it needs a declaration in the class header for something that only `rebuild()` uses. The lambda can reach `m_content` through `this` and keeps the change local.

I also considered turning the three endings into one if/else chain with a single `addWidget` at the bottom. That would push the whole button-building part one level deeper, and the spinner's centring would still need a special case after the chain. Keeping the early returns leaves the short cases at the top, and each of them now reads as one statement followed by `return`.

The text style goes into a free function, `createBarText`, in an anonymous namespace, since it needs nothing from the object. Its colour parameter is a `std::optional<QColor>` that is empty by default, which matches the type of `NormalTextOptions::color`. The message can therefore still pass no colour and leave the default to `NotoSansText`. Writing `CommonColor::textColor` into the message call would probably give the same result, but it would tie the message to a choice that `NotoSansText` makes for it.

Two inputs show that the result holds. For `CommentLoading`, the present lines store the spinner, add it and set `Qt::AlignCenter`; `placeContent(createCommentSpinner(this), Qt::AlignCenter)` does the same three things in the same order. For a loaded state with a selected category named "Hot", its label is created today with the text "Hot", the scaled size 18, `CommonColor::textColor` and horizontal centring. `createBarText` receives "Hot" and that same colour and adds the same size and centring. An unselected category still passes `labelColor`.

The one new call at run time is `setAlignment` for the message and the scroll area, which have no such call today. They pass an empty `Qt::Alignment`, which is already the value `addWidget` gives an item when no alignment is named, so both keep filling the space they are given. I prefer this to a condition inside the lambda, because a condition would only skip a call that changes nothing. Ownership stays the same too: the message is still created without a parent and gets one when the layout takes it.

Nothing outside the function has to follow. The comment dialog test reads `buttons()` and expects `messageText()` to be "No items", and both should still hold because the same widgets are created and stored. If a test were to pin this down further, it should compare the message and a label for equal `textFont()` and `textAlignment()`, and check that the spinner's layout item is centred while the message's item has no alignment.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace brevane {
+
+namespace {
+
+// The one text style of the bar, shared by the message and the button labels: centred, at design
+// size 18. Without a colour the text takes the default of NotoSansText.
+TextElement *createBarText(const QString &text, const std::optional<QColor> &color = {})
+{
+    return NotoSansText::createNormalText(
+        text, WindowHelper::adaptiveSizePro(18),
+        NormalTextOptions{.color = color, .textAlign = Qt::AlignHCenter});
+}
+
+} // namespace
 
 CommentCategoryGroup::CommentCategoryGroup(CommentBloc *commentBloc, QWidget *parent)
     : QWidget(parent), m_bloc(commentBloc)
@@ -79,22 +92,22 @@
     if (!m_bloc)
         return;
     clearContent();
+    // Whatever the bar shows goes through here, so that m_content is always what the layout holds.
+    const auto placeContent = [this](QWidget *content, Qt::Alignment alignment = {}) {
+        m_content = content;
+        layout()->addWidget(m_content);
+        // The alignment can only be set once the layout holds the widget, hence after addWidget.
+        layout()->setAlignment(m_content, alignment);
+    };
     const CommentState &state = m_bloc->state();
     if (holds_alternative<CommentLoading>(state)) {
-        m_content = createCommentSpinner(this);
-        layout()->addWidget(m_content);
-        // The alignment can only be set once the layout holds the widget, hence after addWidget.
-        layout()->setAlignment(m_content, Qt::AlignCenter);
+        placeContent(createCommentSpinner(this), Qt::AlignCenter);
         return;
     }
     const auto *loaded = get_if<CommentLoaded>(&state);
     // Any state that is neither loading nor loaded ends here with the message.
     if (!loaded) {
-        auto *text = NotoSansText::createNormalText(
-            brevane::tr(QStringLiteral("noData.noItem")), WindowHelper::adaptiveSizePro(18),
-            NormalTextOptions{.textAlign = Qt::AlignHCenter});
-        m_content = text;
-        layout()->addWidget(m_content);
+        placeContent(createBarText(brevane::tr(QStringLiteral("noData.noItem"))));
         return;
     }
     const qsizetype count = loaded->commentCategories.size();
@@ -111,10 +124,8 @@
     QPointer<CommentBloc> bloc = m_bloc;
     for (const CommentCategory &category : loaded->commentCategories) {
         const bool isSelected = selected && *selected == category;
-        TextElement *label = NotoSansText::createNormalText(
-            category.name, WindowHelper::adaptiveSizePro(18),
-            NormalTextOptions{.color = isSelected ? QColor(CommonColor::textColor) : labelColor,
-                              .textAlign = Qt::AlignHCenter});
+        TextElement *label = createBarText(
+            category.name, isSelected ? QColor(CommonColor::textColor) : labelColor);
         auto *button = new GradientButton(buttonColor, label, isSelected);
         // The category is captured by value, since the reference points into a state that may be
         // replaced while the button still exists.
@@ -125,8 +136,7 @@
         button->setObjectName(QStringLiteral("commentCategory_") + category.name);
         m_grid->addCell(button);
     }
-    m_content = createCommentScroll(QStringLiteral("commentCategoryScroll"), m_grid, this);
-    layout()->addWidget(m_content);
+    placeContent(createCommentScroll(QStringLiteral("commentCategoryScroll"), m_grid, this));
 }
 
 } // namespace brevane
